The program's help puts all forms of a command on one long line, joined by " | ", and only the first form carries the program's name. The history line then reads like a shell pipe from stockpilot-cli into another program called history, and a later form cannot be copied as it stands. Give each form its own complete help line, keeping the order. Bars inside a form, such as between options, must stay.

CommandsUsage() writes the prefix "  stockpilot-cli " once per table entry and then appends the whole usage string. That is right for doctor, which has a single form. The history entry, however, holds four forms in one string, joined by " | ", with the command's name repeated at the start of each. The loop takes that string as if it were one form, so three of the four come out without the program's name. The bar also makes it worse, because in a shell it means a pipe.

I could write the forms in the table as separate strings, but Command has a single usage pointer, declared in the header, and usageError() promises to print the command's usage, so it probably reads that same field. I therefore leave the table alone and separate the forms only while the help is built. Splitting on every " | " would be wrong, since a bar can also stand between options, as in "[--once | --every MINUTES]". What marks a new form is the bar followed by the command's own name and a space, so UsageForms() searches for exactly that. After a match it moves on by the length of the bar alone, which leaves the name at the start of the next form.

Take history. Today it yields one line, "  stockpilot-cli history [--account NAME] [--job JOB] | history show RUN | history export RUN FILE | history undo RUN [--yes] [--override-guards]". With the new code it yields four lines: "  stockpilot-cli history [--account NAME] [--job JOB]", "  stockpilot-cli history show RUN", "  stockpilot-cli history export RUN FILE" and "  stockpilot-cli history undo RUN [--yes] [--override-guards]". For doctor the search finds nothing, the whole string is the only form, and the result is "  stockpilot-cli doctor --account NAME" as before.

The help code calls CommandsUsage() in two ways: it appends the text as a whole, and it splits it at newlines and goes through the lines. Both keep working in principle, because each line has the same indentation, prefix and final newline as now; there are simply more of them. The code that goes through the lines probably builds the manual page, which would then show the separate forms too. It still has to be checked that nothing there counts on one line per command. The search needs a space after the name, so a later form made of the bare name would stay attached to the one before it. Neither history nor doctor has such a form, and the comment on the helper states the convention for whoever adds an entry.

A test should pin down the four history lines in their order and the unchanged doctor line. It should also check that the sync help keeps "[--once | --every MINUTES]" within one line, because that is the case a plain split at the bar would break. A more general check is that every non-empty line of CommandsUsage() begins with "  stockpilot-cli ".

@@ -58,6 +58,27 @@
     {"doctor", "doctor --account NAME", false, RunDoctor},
 };
 
+// The forms of a command's usage, in their order. A further form follows " | " and begins with
+// the command's name and a space; any other bar, as in "[--once | --every MINUTES]", belongs to
+// the form it stands in.
+QStringList UsageForms(const Command &command)
+{
+    const QString usage = QString::fromUtf8(command.usage);
+    const QString bar = QStringLiteral(" | ");
+    const QString nextForm = bar + QLatin1String(command.name) + QLatin1Char(' ');
+    QStringList forms;
+    qsizetype from = 0;
+    qsizetype at = usage.indexOf(nextForm);
+    while (at >= 0) {
+        forms += usage.mid(from, at - from);
+        // Only the bar is skipped: the name is the first word of the next form.
+        from = at + bar.size();
+        at = usage.indexOf(nextForm, from);
+    }
+    forms += usage.mid(from);
+    return forms;
+}
+
 } // namespace
 
 const Command *FindCommand(const QString &name)
@@ -72,11 +93,13 @@
 QString CommandsUsage()
 {
     QString text;
-    // Each line is indented by two spaces, starts with the program's name and ends with a newline;
-    // the usage text is read as UTF-8.
-    for (const Command &c : kCommands)
-        text +=
-            QStringLiteral("  stockpilot-cli ") + QString::fromUtf8(c.usage) + QLatin1Char('\n');
+    // Each form of a command has a line of its own, which is indented by two spaces, starts with
+    // the program's name and ends with a newline.
+    for (const Command &c : kCommands) {
+        const QStringList forms = UsageForms(c);
+        for (const QString &form : forms)
+            text += QStringLiteral("  stockpilot-cli ") + form + QLatin1Char('\n');
+    }
     return text;
 }
 
